In the `ControlLettersSetAndRemoveAttributes` test, every check of the header form belongs to one key press, yet the press and the read-back are separate statements that repeat the same pairing throughout. A reader has to match them up by eye. Each header check should state its key, its selection and the expected header together, with all present expectations kept and failures still reported at the check itself.

The `header` lambda takes no arguments and returns whatever `txvGetText` writes for the view at that moment. It is only ever used to see what a key press did: the test calls `key` with a letter and two offsets, and then compares `header()`, or the start of it, with an expected string. This pairing occurs six times. Nothing in a `header()` call says which press it belongs to, so the connection rests on statement order alone, and in the loop an `allRuns` check even stands between the two.

Since no caller wants the header without a preceding press, I fold the press into the lambda and call it `headerAfter`. It takes the same three arguments as `key`, sends the key first and then fills the buffer as before. I considered a helper that also takes the expected header and does the comparison, but then a failed comparison would be reported at the helper's line instead of at the case that broke. It would also fit badly with the long text, where after the `u` press only the first ten characters are compared. Returning the string keeps each `EXPECT_EQ` at its own place.

`key` stays as a separate lambda. The two presses at offset 0, `key('x', 0, 0)` and `key('X', 0, 0)`, have no header check between them, and I do not want to add one: the comment says the two attributes go one by one, but these lines do not say which goes first. `key` also probably makes a fatal assertion on the sent event, and such an assertion needs a function that returns void, so it cannot simply be merged into a lambda that returns a string.

Take the loop with `c` equal to 'B'. Today `key` selects offsets 6 to 11, `allRuns` must give "b=6:brave", and `header()` must then give "~00600bb~Hello brave world". With the new lines, `headerAfter('B', 6, 11)` must give that same header, and `allRuns` must then give the same run. For the Control-X case, `headerAfter('x', 6, 6)` must still give "~000005b000003u~Hello world", followed by the same check of the remaining runs.

The one difference in sequence is in the loop, where the tags are now inspected after the header has been read instead of before. `cAttr` therefore has to be defined ahead of the press, which is harmless because it depends only on `c`. The Control-X case already reads the header first and still expects its tags to be intact, so the loop relies on nothing new. It also pins down, for the formatting keys, that reading the header leaves the tags in place. The remark about a cursor without an attribute moves to its own line above the check, because it would not fit well behind the longer statement.

@@ -28,7 +28,9 @@
             gtk_test_widget_send_key(pwgtTV, gdk_unicode_to_keyval(c), GdkModifierType(mods)));
         avt::drainEvents();
     };
-    auto header = [&] {
+    // Sends the key as above and returns the header form the view has then.
+    auto headerAfter = [&](gchar c, gint iStart, gint iEnd) {
+        key(c, iStart, iEnd);
         std::vector<gchar> bfr(8000);
         txvGetText(bfr.data(), guint(bfr.size()), &param);
         return std::string(bfr.data());
@@ -37,23 +39,21 @@
     for (gchar c : {'b', 'B', 'i', 'I', 'u', 'U', 'l', 'L'}) {
         SCOPED_TRACE(c);
         txvSetText(&param, "Hello brave world");
-        key(c, 6, 11);
         const gchar cAttr = g_ascii_tolower(c);
+        EXPECT_EQ(headerAfter(c, 6, 11), std::string("~00600b") + cAttr + "~Hello brave world");
         EXPECT_EQ(txvt::allRuns(param.pbfrTV), std::string(1, cAttr) + "=6:brave");
-        EXPECT_EQ(header(), std::string("~00600b") + cAttr + "~Hello brave world");
     }
-    key('b', 2, 2);
-    EXPECT_EQ(header(), "~00600bl~Hello brave world") << "no selection, nothing to format";
+    EXPECT_EQ(headerAfter('b', 2, 2), "~00600bl~Hello brave world")
+        << "no selection, nothing to format";
 
     // Control-X removes the attribute that starts at the cursor.
     txvSetText(&param, "~000005b006fffi000003u~Hello world");
-    key('x', 6, 6);
-    EXPECT_EQ(header(), "~000005b000003u~Hello world");
+    EXPECT_EQ(headerAfter('x', 6, 6), "~000005b000003u~Hello world");
     EXPECT_EQ(txvt::allRuns(param.pbfrTV), "b=0:Hello u=0:Hel");
     key('x', 0, 0); // the two that start at 0 go one by one
     key('X', 0, 0);
-    key('x', 5, 0); // no attribute at the cursor: still consumed, nothing is cut
-    EXPECT_EQ(header(), "Hello world");
+    // No attribute at the cursor: still consumed, nothing is cut.
+    EXPECT_EQ(headerAfter('x', 5, 0), "Hello world");
 
     // A position past three hex digits is left out rather than stored
     // elsewhere; a long text survives the rebuild whole.
@@ -61,10 +61,8 @@
     for (std::size_t i = 9; i < strLong.size(); i += 10)
         strLong[i] = '\n';
     txvSetText(&param, ("~000004b~" + strLong).c_str());
-    key('u', 4500, 4600);
-    EXPECT_EQ(header().substr(0, 10), "~000004b~y");
-    key('x', 0, 0);
-    EXPECT_EQ(header(), strLong);
+    EXPECT_EQ(headerAfter('u', 4500, 4600).substr(0, 10), "~000004b~y");
+    EXPECT_EQ(headerAfter('x', 0, 0), strLong);
     gtk_widget_destroy(pwin);
 }
 
